When one bench transaction both removes treatments and appends new ones, the record list falls back to a full model reset. Attached views then lose their selection and current row, although most rows may not have moved at all.

Please have `RecordListModel::sync` report such a change as what it is: the missing rows are removed, the rows that stay are repainted, and the new rows are inserted at the end. Reorders, rows inserted ahead of a surviving one, and a record replaced entirely by new rows should keep resetting the list, and plain removals should signal as they do today.

`sync` compares the ids of the bench's record with `m_ids` and tries to describe the difference in row signals. Removals are recognised only when the new list is shorter than the old one and `isSubsequence` finds all of it in the old order. The comment above the reset says what happens to the rest: reorders, and any change that mixes removals with additions, get `beginResetModel`.

The mixed case is not exotic for this bench. `BenchModel::transact` groups any number of setters into one `changed`, and the list view calls `sync` after each change of the record. Taking one treatment out and appending another in the same transaction therefore reaches the model as a single difference. A reset tells attached views that nothing they knew about the rows still holds, so they drop their selection and current index, even for rows that kept their ids and their order.

The cause is that `isSubsequence` answers only yes or no for the whole new list. A single unknown id at the end makes it false, and the match it had already found at the front is thrown away. The walk itself already computes the useful number, namely how many ids at the front of the new list survive in the old order. I want that count returned, and then a separate question asked about the ids after it: are they all absent from the old list?

Take the old list {A,B,C,D} and the new list {A,C,E}. Under the present lines the new list is shorter, but `found` stops at 2 while `part.size()` is 3, so the result is false and the list resets. With the count, `keptRows` is 2 and E is not an old id, so the removal branch accepts the change. B goes at row 1, D goes at row 2, rows 0 to 1 are repainted, and then E is inserted as row 2.

The check on the leftover ids is what keeps moves out. Dragging A to the end of {A,B,C} gives {B,C,A}. The greedy walk keeps B and C, so the count is 2 and A is left over. Without the check, the model would announce A as removed and then as inserted, which misdescribes a row that still exists under the same id. Since A is found in the old list, the branch refuses and the reset stays, as the comment in `dropMimeData` promises. I want that comment to give this reason, because "neither an append nor a removal" no longer tells the whole story. An insertion ahead of a survivor, such as {A,B} becoming {A,X,B}, is refused in the same way: after A, the leftover ids include B, which is old.

Two boundaries need care. When the new list is empty, the count is 0 and equals `ids.size()`, so clearing the record is still a series of row removals. When the new list is not empty and nothing survives, there is no selection worth preserving, and one reset is simpler than removing every row and inserting the replacements. Hence the combined case requires `keptRows > 0`. The explicit size comparison can go: a list matched in full inside the old one cannot be longer than it, and if it were equal the loop would simply remove nothing.

The order of signals matters because the loop works on `m_ids` in place. Once the removals are done, `m_ids` is exactly the first `keptRows` ids of the new list. Repainting at that moment covers the survivors, whose row numbers are already final, and the appended rows can then go in as one insertion from `keptRows` to the last row. Inserting first would put the new rows behind ones that are about to disappear, and their numbers would shift immediately. Bounding the loop by `keptRows` also makes it plain that leftover ids take no part in the matching.

I considered computing a general difference, with moves and insertions in the middle expressed as row signals too. That would change what views receive after a drag, and the class's own description says a move resets the list. Removals followed by an append fit the existing description, since it already promises that removed rows are removed and appended rows inserted. Nothing outside these functions has to change.

The leftover check searches the old list once per leftover id, which is quadratic in the worst case. A record is a list of treatments that someone adds by hand, so it is probably short, and building a set for the lookup would not earn its place.

A test should drive one `transact` that removes a middle row and appends another, then expect no `modelReset`, one `rowsRemoved` and one `rowsInserted` at the last row, and a persistent index on a survivor that still gives the same id. Companion cases should pin down that a drag to the end and a complete replacement still reset, and that clearing the record does not. I would also check that the view's own highlight ends on the bench's selection after the combined signals; each kind of signal already occurs on its own, so this should probably hold.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Whether `part` is `whole` with some elements left out.
-bool isSubsequence(const std::vector<QUuid>& part, const std::vector<QUuid>& whole)
+// How many ids at the front of `ids` also stand in `old` in the same order, whatever `old` holds
+// between them.
+size_t keptCount(const std::vector<QUuid>& ids, const std::vector<QUuid>& old)
 {
-    // This is a greedy match that walks `whole` once and advances through `part` at each equal
-    // element. Example: {B,D} in {A,B,C,D} finds B, then D, so `found` is 2 and the result is
-    // true. {D,B} finds only D, so `found` is 1 and the result is false. An empty `part` is always
-    // a subsequence.
-    size_t found = 0;
-    for (const QUuid& id : whole) {
-        if (found < part.size() && part[found] == id)
-            ++found;
+    // This is a greedy match that walks `old` once and advances through `ids` at each equal
+    // element. Example: {B,D} against {A,B,C,D} finds B, then D, so the result is 2. {D,B} finds
+    // only D, so the result is 1. {B,D,E} gives 2 and leaves E over.
+    size_t kept = 0;
+    for (const QUuid& id : old) {
+        if (kept < ids.size() && ids[kept] == id)
+            ++kept;
     }
-    return found == part.size();
+    return kept;
+}
+
+// Whether no id of `ids` from position `first` on occurs in `old`.
+bool allNewFrom(size_t first, const std::vector<QUuid>& ids, const std::vector<QUuid>& old)
+{
+    return std::none_of(ids.begin() + qsizetype(first), ids.end(), [&old](const QUuid& id) {
+        return std::find(old.begin(), old.end(), id) != old.end();
+    });
 }
 
 } // namespace
@@ -65,15 +73,18 @@
         endInsertRows();
         return;
     }
-    // Removed rows: what is left stands in the old order.
-    if (ids.size() < m_ids.size() && isSubsequence(ids, m_ids)) {
+    // Removed rows, perhaps with others appended in the same transaction: what is left stands in
+    // the old order and every id after it is new. When new rows came and no old one is left, there
+    // is nothing to preserve, and the reset below serves.
+    const size_t keptRows = keptCount(ids, m_ids);
+    if (keptRows == ids.size() || (keptRows > 0 && allNewFrom(keptRows, ids, m_ids))) {
         // Walks the old ids against the new ones and erases each old id that is not the next kept
         // one, one row at a time. `row` does not advance after an erase, so the following id is
         // checked in its place. Example: {A,B,C,D} becoming {A,C} keeps A, removes B at row 1,
         // keeps C at row 1 and removes D at row 2.
         size_t kept = 0;
         for (size_t row = 0; row < m_ids.size();) {
-            if (kept < ids.size() && m_ids[row] == ids[kept]) {
+            if (kept < keptRows && m_ids[row] == ids[kept]) {
                 ++kept;
                 ++row;
                 continue;
@@ -85,9 +96,16 @@
         // The rows after a removed one have new numbers.
         if (!m_ids.empty())
             emit dataChanged(index(0), index(rowCount() - 1));
+        // `m_ids` is now the first `keptRows` ids of the record, so the rest is a plain append.
+        if (keptRows < ids.size()) {
+            beginInsertRows({}, int(keptRows), int(ids.size()) - 1);
+            m_ids = ids;
+            endInsertRows();
+        }
         return;
     }
-    // Reorders, and any change that mixes removals with additions, fall through to a full reset.
+    // Reorders, rows inserted before a kept one, and a full replacement by new rows fall through to
+    // a full reset.
     beginResetModel();
     m_ids = ids;
     endResetModel();
@@ -171,7 +189,8 @@
     if (sources.empty())
         return false;
     // Row −1 becomes the row count. `m_ids` is not touched here; it follows the bench at the next
-    // `sync`, which will be a reset, since a move is neither an append nor a removal.
+    // `sync`, which will be a reset: a moved row keeps its id, so it is never taken for a removed
+    // row and an appended one.
     m_bench.moveEntries(sources, row < 0 ? rowCount() : row);
     return true;
 }
